MemoryFileSystem matches folder locations character by character, so "/WINDOWS", "/WINDOWS/" and "//WINDOWS" are three unrelated folders. Entries added under one spelling are missing when the folder is opened under another. It then reads as empty and reports no fault, so a test can pass or fail for the wrong reason. Faults, replacements and listing counts go astray in the same way.

Locations that differ only in repeated or trailing slashes should mean one folder wherever a location is passed in, as on a disk. Locations handed back should keep the spelling they have today. An empty location stays distinct from the root.

The stored lists, the faults, the replacements, the identities and the listing counts are all maps keyed by a location. Each method uses the text it receives as the key, without looking at how the slashes are written. The comment in addFolder admits this: the parent is the key exactly as given, and callers are told to pass the returned location on unchanged. That is a rule which nothing enforces.

Breaking the rule is silent in most methods. openFolder takes a missing list as empty and points the open folder at the static empty vector. A test that adds entries under "/a/" and opens "/a" therefore sees a folder that was apparently read whole and has nothing in it. Only setEntryFault complains, because it goes through at(), which throws for an unknown key.

Take one folder "/a" added to the root, followed by one entry added with the parent "/a/". Under the present lines addEntry creates a second list under "/a/". Opening "/a" then finds no list, so the count is 0 and the outcome is the default one, with no fault. Under the new lines the entry goes into the list keyed "/a", and opening "/a", "/a/" or "//a" gives a count of 1.

The replacement case is more subtle. Say "/a" is the only folder known so far, with the identity {1, 1}, and a test calls replaceFolder with "/a/". Today identityOf does not find that text, mints {1, 2} for it, and {2, 2} is stored under "/a/". Opening "/a" with the identity {1, 1} never meets the replacement and reads normally. With one key per folder, identityOf returns {1, 1}, {2, 1} is stored under "/a", and the same opening reports ListingFault::Replaced with no entries.

The fix I want is one small function, folderKey, which turns a location into the spelling used as the key. It keeps one slash out of each run of slashes and drops a slash at the end, unless that slash is the whole key. "/a//b/" becomes "/a/b", "//" becomes "/", and a location that is already plain comes out as it went in. That last property means callers that use plain locations reach the same keys as before.

I considered stripping only a trailing slash, because that could return a string_view and would never allocate. It would leave "/a//b" and "/a/b" apart, though, and addFolder itself produces the doubled form: the parent "/a//" joined with "b" gives "/a//b". Handling both forms in one loop is hardly longer and leaves no half-solved case for slashes.

Another way would be a comparator that ignores the extra slashes, set on the maps themselves. The maps are declared in the header with std::less<>, and MemoryOpenFolder takes the identity map with that type, so such a change reaches well beyond this file. Rejecting odd spellings with an exception is also possible. But a disk accepts them, and a stand-in for a disk should do the same.

The spelling of locations that are handed back is a separate question, and I leave it alone. addFolder still returns the joined text, a listing still reports the entry's location as it was added, and onOpen still receives place.location. Tests probably compare such texts directly. Rewriting them would also change results that have nothing to do with finding the right folder. The comment in addFolder has to say this, since its present advice no longer holds.

The listing side needs the key as well. MemoryOpenFolder::entry looks up the identity by e.location. If identityOf stores keys while entry searches for the raw text, a folder added with the chosen location "/x/" would lose its identity in its parent's listing. So the lookup there goes through folderKey too, while the FolderEntry keeps its view of the stored location. Files normally have an empty location, and for them the key is just an empty string.

The empty location deserves care. Tests add folders with an empty location to represent something that must not be listed, and addEntry gives those no identity. folderKey returns an empty string for an empty location, so it does not collapse into the root, and the check on entry.location.empty() still decides as it does now.

In identityOf the numbering must not shift. It counts from the map's size, so the first folder asked for gets the inode 1, the next one 2, and so on. try_emplace with the key and the size plus one keeps that: a known folder returns its stored identity, and a new one takes the next number. The only difference is that a second spelling no longer uses up a number of its own.

In openFolder I compute the key once, before the lock is taken, and use it for the count, the list, the fault and the replacement. Those four lookups then cannot disagree about which folder they mean. The lock still covers only the increment and is still released before onOpen runs. folderKey works on its argument and a local string, so opening folders from several threads remains as safe as it was.

Two consequences follow for callers who do mix spellings. A fault set for "/a/" after one for "/a" now replaces the earlier fault, because both describe the same folder. timesListed returns the total over all spellings, so opening "/a" once and "/a/" once gives 2 for either, where today each text has its own count of 1. Both results are what a test author would expect.

Tests should add entries under one spelling and open the folder under another, then do the same for setFault, setEntryFault, replaceFolder and timesListed. They should also pin that "//" opens the root, that an empty location does not, and that onOpen and the listed locations keep the text they were given. A last check on the identities of plainly spelled folders would guard the numbering in identityOf.

@@ -4,12 +4,34 @@
  * and openFolder() combines both into a MemoryOpenFolder that reads the stored list. The lock
  * guards only the listing counts, so the contents must be in place before several threads open
  * folders. Open folders refer to the file system's data and must not outlive it.
+ *
+ * Repeated and trailing slashes make no difference to which folder a location means: "/a", "/a/"
+ * and "//a" are one. Every map here is keyed by the spelling that folderKey() gives. Locations
+ * handed back, by addFolder(), in a listing and to onOpen, keep the spelling they came with.
  */
 #include "testsupport/MemoryFileSystem.h"
 
 namespace qelm {
 
 namespace {
+
+// The one spelling under which the maps hold a folder. A run of slashes counts as a single one and
+// a slash at the end is dropped, as on a disk: "/a//b/" becomes "/a/b". The root stays "/", also
+// when written "//". An empty location stays empty and so never turns into the root.
+std::string folderKey(std::string_view location) {
+    std::string key;
+    key.reserve(location.size());
+    for (const char c : location) {
+        const bool repeated = c == '/' && !key.empty() && key.back() == '/';
+        if (!repeated) {
+            key += c;
+        }
+    }
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
 
 class MemoryOpenFolder : public OpenFolder {
   public:
@@ -33,7 +55,8 @@
             return std::nullopt;
         }
         FolderEntry entry{e.name, e.attributes, e.size, e.lastWrite, e.location, {}};
-        if (const auto it = identities_.find(e.location); it != identities_.end()) {
+        // Only the lookup takes the key; the entry reports its location as it was added.
+        if (const auto it = identities_.find(folderKey(e.location)); it != identities_.end()) {
             entry.identity = it->second;
         } else if ((e.attributes & Attribute::Directory) == 0) {
             // Files have identities of their own, apart from the folders' device.
@@ -63,15 +86,11 @@
 }  // namespace
 
 FolderIdentity MemoryFileSystem::identityOf(const std::string& location) {
-    const auto it = identities_.find(location);
-    if (it != identities_.end()) {
-        return it->second;
-    }
     // Counting from the map's size numbers the folders 1, 2, 3 in the order they are first asked
-    // for, which stays unique as long as nothing is erased.
-    const FolderIdentity identity{1, identities_.size() + 1};
-    identities_.emplace(location, identity);
-    return identity;
+    // for, which stays unique as long as nothing is erased. A known folder keeps its number, and
+    // another spelling of it uses up none.
+    const FolderIdentity next{1, identities_.size() + 1};
+    return identities_.try_emplace(folderKey(location), next).first->second;
 }
 
 std::string MemoryFileSystem::addFolder(std::string_view parent, std::string_view name,
@@ -81,8 +100,9 @@
         location += '/';
     }
     location += name;
-    // The parent is the key exactly as given, while the joined location gets no second slash: "/"
-    // and "a" give "/a". Pass the returned location on unchanged as the parent of deeper entries.
+    // The joined location gets no second slash: "/" and "a" give "/a". Any spelling of the parent
+    // leads to the same list, but the location is returned and listed as it is joined here, with
+    // the parent's own slashes: "/a//" and "b" give "/a//b", which opens the folder "/a/b".
     addEntry(parent,
              Entry{std::string(name), attributes | Attribute::Directory, 0, lastWrite, location});
     return location;
@@ -94,26 +114,26 @@
 }
 
 void MemoryFileSystem::addEntry(std::string_view parent, Entry entry) {
-    auto it = folders_.find(parent);
-    if (it == folders_.end()) {
-        it = folders_.emplace(std::string(parent), std::vector<Entry>{}).first;
-    }
+    // Creates the list with the first entry, whichever spelling of the parent comes first.
+    std::vector<Entry>& entries = folders_[folderKey(parent)];
     // A folder has its identity from here on, but no list until something is added to it;
     // openFolder() takes a missing list as empty.
     if ((entry.attributes & Attribute::Directory) != 0 && !entry.location.empty()) {
         identityOf(entry.location);
     }
-    it->second.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
 }
 
 void MemoryFileSystem::setFault(std::string_view location, ListingOutcome outcome,
                                 std::size_t entriesRead) {
-    faults_.insert_or_assign(std::string(location), Fault{outcome, entriesRead});
+    // A folder has one fault: a later one replaces it, also when set under another spelling.
+    faults_.insert_or_assign(folderKey(location), Fault{outcome, entriesRead});
 }
 
 void MemoryFileSystem::setEntryFault(std::string_view parent, std::string_view name, int error) {
-    // at() throws if nothing was added under the parent; a name not found changes nothing.
-    for (Entry& entry : folders_.at(std::string(parent))) {
+    // at() throws if nothing was added under any spelling of the parent; a name not found changes
+    // nothing.
+    for (Entry& entry : folders_.at(folderKey(parent))) {
         if (entry.name == name) {
             entry.detailsError = error;
         }
@@ -123,35 +143,39 @@
 void MemoryFileSystem::replaceFolder(std::string_view location) {
     // Device 2 with the same inode differs from the identity given out before: {1, 3} becomes {2,
     // 3}. The parent's listing still reports the old one.
-    replaced_.insert_or_assign(std::string(location),
-                               FolderIdentity{2, identityOf(std::string(location)).inode});
+    const std::string key = folderKey(location);
+    replaced_.insert_or_assign(key, FolderIdentity{2, identityOf(key).inode});
 }
 
 std::unique_ptr<OpenFolder> MemoryFileSystem::openFolder(const FolderPlace& place) {
+    // One key for all lookups below, so that the count, the list, the fault and the replacement
+    // belong to the same folder.
+    const std::string key = folderKey(place.location);
     {
         // Released before onOpen runs, so the callback may call timesListed() or block without
         // holding up other threads here.
         const std::lock_guard lock(listedLock_.mutex);
-        ++listed_[std::string(place.location)];
+        ++listed_[key];
     }
+    // The callback gets the location as the caller wrote it, not the key.
     if (onOpen) {
         onOpen(place.location);
     }
     // Static, as the returned object keeps a pointer to it.
     static const std::vector<Entry> none;
-    const auto folder = folders_.find(place.location);
+    const auto folder = folders_.find(key);
     const std::vector<Entry>* entries = folder == folders_.end() ? &none : &folder->second;
     ListingOutcome outcome;
     std::size_t count = entries->size();
-    if (const auto fault = faults_.find(place.location); fault != faults_.end()) {
+    if (const auto fault = faults_.find(key); fault != faults_.end()) {
         outcome = fault->second.outcome;
         count = std::min(count, fault->second.entriesRead);
     }
     // Applies only if the caller brings a known identity that differs, and then overrides a fault
     // set above.
-    if (const auto replaced = replaced_.find(place.location); replaced != replaced_.end() &&
-                                                              place.identity.known() &&
-                                                              replaced->second != place.identity) {
+    if (const auto replaced = replaced_.find(key); replaced != replaced_.end() &&
+                                                   place.identity.known() &&
+                                                   replaced->second != place.identity) {
         outcome = {ListingFault::Replaced, 0};
         count = 0;
     }
@@ -160,7 +184,8 @@
 
 int MemoryFileSystem::timesListed(std::string_view location) const {
     const std::lock_guard lock(listedLock_.mutex);
-    const auto it = listed_.find(location);
+    // The total over all spellings under which the folder was opened.
+    const auto it = listed_.find(folderKey(location));
     return it == listed_.end() ? 0 : it->second;
 }
 
